The tests for work running beside a Google synchronisation cover saves and a writer that ignores the lock, but they say nothing about loads or a second synchronisation. A page that loads mid-run should get the document the run leaves, and a save built on that should be accepted. A second synchronisation requested during a run should follow it without inserting the same event twice. Another process that loads during a run should be refused after waiting, and should succeed once the run has ended. Please cover these cases, because a regression there would show stale data or duplicate events.

The cases I have in the dispatcher and in the second process all concern a save. One save goes through the dispatcher while the listing is held, another comes from a separate process, and a third writer bypasses the lock. The opening comment lists that set, plus runs in another process killed at any moment. A load or another synchronisation in the same window is just as ordinary, since a page can be opened or the sync button pressed at any moment, and these places check neither.

The load matters because of what a page does with it. If a load answered in the middle of a run with the document from before the run, the page would hold an outdated expected state and its next save would be refused with the DATA_CHANGED message. The declared contract of the load command's body is that it takes the storage mutex and then performs the guarded load. So it should wait for the run and answer with the run's result.

To pin that down, I send google_sync_all, wait until the listing is logged, and then send load_app_data through the same dispatcher. The answer has to contain the event titled "Google", and the event with id "mine" has to carry a link. Both exist only after the run has stored its result, so the content of the answer proves that the load waited. I prefer this to checking that the future is not ready after some milliseconds, because such a check depends on how fast the machine is.

The same case continues with a save. It takes the loaded document, sets the notes of "mine" and sends both documents with the directory from the answer. That save must be accepted without a retry, and the stored file must hold both the note and the pulled event. This complements the existing case, where the page loaded before the run and its save is refused.

A second synchronisation is a different risk. Only synchronisation runs take the Google mutex, and they take it before the storage mutex, so the second run should start after the first has saved. If the two overlapped, both would load the document in which "mine" has no link, and both would insert it. The calendar would then hold three events: the seeded one and two copies of "mine".

The number of insert requests is therefore the most direct check. With one local event to send and one Google event to receive, the correct outcome is one events.insert request, two events in the calendar and two events in the stored file. I also require at least two listings, because a second run that stopped before reaching Google would otherwise satisfy the insert count without proving anything.

I leave the second run's pulled counter alone. The first run's insert happens after its listing, so the next listing may report that insert as a change, and whether it counts as pulled is a detail of the merge that I would have to check. The number of stored events expresses what I care about: the echo of our own insert must not become a new local event.

For another process, the existing case already holds the listing for 3500 ms and shows that a save gives up with exit code 1 after at least 1900 ms. A load from a third process can share that window if it starts beside the save. Running it after the save would need roughly twice the wait and would outlast the hold, and a separate test would spend another 3500 ms. So I start the load with std::async just before the save, and both wait during the same hold.

For that load I check only the exit code. The refusal text is probably the same as the save's, because both commands go through a guarded frame, but the existing assertion establishes it for the save only. After the run is joined, a fresh load from another process must exit with 0 and show two events. That makes it clear that the earlier refusal came from the run and not from a broken setup.

These cases repeat two pieces of set-up that are already awkward. The delaying fault is spelled out in each test, with its status 0 explained in only one of them. The save arguments are assembled by hand twice, from two text buffers and several escaped quotes. A new accepted save would be a third copy, so I put each piece into one helper in the fixture: hold_listing takes the delay, and save_args takes the two documents and the directory.

The writers append to their output string, so save_args can write straight into the argument text without the buffers. For the directory /tmp/x, the present lines end the text with "expectedDirectory":"/tmp/x"} and the helper ends it the same way, because it still passes the path through a JSON dump. The order of data, expected and expectedDirectory is kept too. The delays of 800, 3500 and 600 ms keep their values, so the existing windows do not move.

The lifetime of the promises needs care. invoke_sync keeps a reference to the promise, and a fatal assertion that returned early could destroy a promise while a job still means to answer into it. In the new dispatcher cases I declare the promises before the dispatcher. Its destructor waits for the jobs that are still running, so the promises outlive them. I also collect both answers of the overlapping commands before the first fatal assertion after them.

As a concrete example, take the load case with one local event and one Google event. Today no check in these places would notice if the load answered at once with a single event. With the new case, such an answer fails at the lookup of "Google". The correct answer passes: it holds two events, one of them "mine" with its link. In the same way, two overlapping runs would give two insert requests where the new case accepts exactly one.

All of this stays within the tests, and the program itself needs no change. The existing assertions keep their expected values, including the refusal text and the lower bound of 1900 ms. The opening comment has to mention loads and a second run as well, otherwise it would describe a narrower set than the tests cover. The two dispatcher cases each add about the 800 ms of their hold, and the load in the other process shares a wait that is already being paid for.

@@ -1,6 +1,7 @@
-// Synchronisation runs beside other work: a save sent through the dispatcher
-// while a run waits for Google, a save from another process, a writer that
-// ignores the lock, and runs in another process killed at any moment.
+// Synchronisation runs beside other work: a save, a load or a second run sent
+// through the dispatcher while a run waits for Google, a save and a load from
+// other processes, a writer that ignores the lock, and runs in another process
+// killed at any moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,25 @@
     ASSERT_FALSE(requests(route).empty()) << route;
   }
 
+  // Makes the fake answer the next listing this much later, which keeps the run that asked for it
+  // in the middle of its work.
+  void hold_listing(std::chrono::milliseconds delay) {
+    // Status 0 only delays: the usual answer still arrives afterwards.
+    fake.add_fault({{"route", "events.list"}, {"status", 0}, {"delayMs", delay.count()}});
+  }
+
+  // The arguments of save_app_data as the page sends them.
+  static std::string save_args(const AppData& data, const AppData& expected,
+                               const std::string& directory) {
+    std::string args = "{\"data\":";
+    write_app_data_compact(data, args);
+    args += ",\"expected\":";
+    write_app_data_compact(expected, args);
+    // The directory goes through a JSON dump so that it is quoted and escaped, while the two
+    // documents are already JSON text.
+    return args + ",\"expectedDirectory\":" + json(directory).dump() + "}";
+  }
+
   // The callback keeps a reference to done, so the promise has to outlive the reply. set_value
   // throws on a second call, so one reply per command is expected.
   static void invoke_sync(Dispatcher& dispatcher, const std::string& name, const std::string& args,
@@ -76,9 +96,8 @@
   // once the run has saved.
   ASSERT_TRUE(loaded) << loaded.error();
 
-  // Status 0 only delays: the usual answer still arrives after 800 ms, which is why one event is
-  // pulled below.
-  fake.add_fault({{"route", "events.list"}, {"status", 0}, {"delayMs", 800}});
+  // The usual answer still arrives after the delay, which is why one event is pulled below.
+  hold_listing(800ms);
   std::promise<std::string> synced, saved;
   invoke_sync(dispatcher, "google_sync_all", "{}", synced);
   // The run must know its accounts before it can list, so once the listing is logged it has
@@ -90,14 +109,7 @@
   // An edit moves updatedAt as well, because that is the value a link's localUpdatedAt is compared
   // with.
   edit.events[0].updatedAt = "2026-04-20T00:00:00+00:00";
-  std::string args, data_text, expected_text;
-  write_app_data_compact(edit, data_text);
-  write_app_data_compact(loaded->data, expected_text);
-  // The directory goes through a JSON dump so that it is quoted and escaped, while the two
-  // documents are already JSON text.
-  args = "{\"data\":" + data_text + ",\"expected\":" + expected_text +
-         ",\"expectedDirectory\":" + json(loaded->directory).dump() + "}";
-  invoke_sync(dispatcher, "save_app_data", args, saved);
+  invoke_sync(dispatcher, "save_app_data", save_args(edit, loaded->data, loaded->directory), saved);
 
   json sync_answer = json::parse(synced.get_future().get());
   ASSERT_TRUE(sync_answer.contains("ok")) << sync_answer;
@@ -132,24 +144,23 @@
 TEST_F(SyncBeside, AnotherProcessIsToldTheDataIsBusyAndOverwritesNothing) {
   prepare();
   AppData before = stored();
-  // The hold of 3500 ms outlasts the other process's wait, so the data is still busy when that
-  // process gives up.
-  fake.add_fault({{"route", "events.list"}, {"status", 0}, {"delayMs", 3500}});
+  // The hold of 3500 ms outlasts the wait of both other processes, so the data is still busy when
+  // they give up.
+  hold_listing(3500ms);
   auto running = std::async(std::launch::async, [&] { return run(); });
   wait_for("events.list");
 
   AppData edit = before;
   edit.events[0].title = "別プロセス";
-  std::string data_text, expected_text;
-  write_app_data_compact(edit, data_text);
-  write_app_data_compact(before, expected_text);
+  std::string args = save_args(edit, before, std::filesystem::canonical(folder()).string());
+  // A load from a third process waits beside the save, within the same hold.
+  auto loading = std::async(std::launch::async, [] {
+    return testing::run_program(VELLARIN_INVOKE_BIN, {"load_app_data", "{}"});
+  });
   auto started = std::chrono::steady_clock::now();
-  auto other = testing::run_program(
-      VELLARIN_INVOKE_BIN,
-      {"save_app_data", "{\"data\":" + data_text + ",\"expected\":" + expected_text +
-                            ",\"expectedDirectory\":" +
-                            json(std::filesystem::canonical(folder()).string()).dump() + "}"});
+  auto other = testing::run_program(VELLARIN_INVOKE_BIN, {"save_app_data", args});
   auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(loading.get().code, 1);
   EXPECT_EQ(other.code, 1);
   // The output is a JSON string, hence the leading quote. Only the fixed part is compared, and the
   // detail after the colon is left open.
@@ -164,13 +175,86 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(find_title(stored(), "別プロセス"), nullptr);
   EXPECT_NE(find_title(stored(), "Google"), nullptr);
+  // With the run over, the load that was refused succeeds and shows the run's result.
+  auto later = testing::run_program(VELLARIN_INVOKE_BIN, {"load_app_data", "{}"});
+  ASSERT_EQ(later.code, 0) << later.out;
+  EXPECT_EQ(json::parse(later.out)["data"]["events"].size(), 2u);
+}
+
+TEST_F(SyncBeside, ALoadSentDuringARunAnswersWithItsResultAndASaveBuildsOnIt) {
+  prepare();
+  auto shared = std::make_shared<GoogleContext>(context);
+  // Declared before the dispatcher, whose destructor waits for the jobs that answer into them.
+  std::promise<std::string> synced, loaded, saved;
+  Dispatcher dispatcher;
+  register_data_commands(dispatcher);
+  register_google_sync_commands(dispatcher, shared);
+
+  hold_listing(800ms);
+  invoke_sync(dispatcher, "google_sync_all", "{}", synced);
+  wait_for("events.list");
+  invoke_sync(dispatcher, "load_app_data", "{}", loaded);
+
+  json sync_answer = json::parse(synced.get_future().get());
+  json load_answer = json::parse(loaded.get_future().get());
+  ASSERT_TRUE(sync_answer.contains("ok")) << sync_answer;
+  ASSERT_TRUE(load_answer.contains("ok")) << load_answer;
+  auto seen = app_data_from_value(load_answer["ok"]["data"]);
+  ASSERT_TRUE(seen) << seen.error();
+  // The pulled event and the link of the pushed one exist only once the run has saved, so they
+  // show that the load waited for it.
+  EXPECT_NE(find_title(*seen, "Google"), nullptr);
+  const CalendarEvent* mine = find(*seen, "mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_FALSE(mine->googleLinks.empty());
+
+  // A save that starts from this answer needs no retry.
+  AppData edit = *seen;
+  for (auto& e : edit.events)
+    if (e.id == "mine") {
+      e.notes = "編集";
+      e.updatedAt = "2026-04-20T00:00:00+00:00";
+    }
+  invoke_sync(dispatcher, "save_app_data",
+              save_args(edit, *seen, load_answer["ok"]["directory"].get<std::string>()), saved);
+  json save_answer = json::parse(saved.get_future().get());
+  ASSERT_TRUE(save_answer.contains("ok")) << save_answer;
+  AppData final_data = stored();
+  EXPECT_EQ(find(final_data, "mine")->notes, "編集");
+  EXPECT_NE(find_title(final_data, "Google"), nullptr);
+}
+
+TEST_F(SyncBeside, ASecondRunSentDuringARunFollowsItAndInsertsNothingTwice) {
+  GoogleAccount a = prepare();
+  auto shared = std::make_shared<GoogleContext>(context);
+  std::promise<std::string> first, second;
+  Dispatcher dispatcher;
+  register_google_sync_commands(dispatcher, shared);
+
+  hold_listing(800ms);
+  invoke_sync(dispatcher, "google_sync_all", "{}", first);
+  wait_for("events.list");
+  invoke_sync(dispatcher, "google_sync_all", "{}", second);
+
+  json first_answer = json::parse(first.get_future().get());
+  json second_answer = json::parse(second.get_future().get());
+  ASSERT_TRUE(first_answer.contains("ok")) << first_answer;
+  ASSERT_TRUE(second_answer.contains("ok")) << second_answer;
+  EXPECT_EQ(first_answer["ok"]["summary"]["pulled"], 1);
+  // The second run did reach Google, so the single insert below is not due to it stopping early.
+  EXPECT_GE(requests("events.list").size(), 2u);
+  // Had it loaded the data before the first run saved the new link, it would have sent the local
+  // event again.
+  EXPECT_EQ(requests("events.insert").size(), 1u);
+  EXPECT_EQ(google_events(a.calendarId).size(), 2u);
+  EXPECT_EQ(stored().events.size(), 2u);
 }
 
 TEST_F(SyncBeside, AFileChangedUnderTheRunIsNotOverwritten) {
   prepare();
   AppData other = stored();
   other.events[0].title = "鍵を無視した書き込み";
-  fake.add_fault({{"route", "events.list"}, {"status", 0}, {"delayMs", 600}});
+  hold_listing(600ms);
   auto running = std::async(std::launch::async, [&] { return run(); });
   wait_for("events.list");
   // Written only after the listing has begun, when the run already holds the older document in
